The tween tests cover int, move, scale and rotation tweens whose end value is a destination, but they leave relative ends unchecked. A relative tween treats its end value as an offset from the start, and for rotations the documented meaning is a turn about the start orientation's own axes. A mistake there would go unnoticed. Please add cases for a relative int tween, relative moves in world and local space under a turned parent, a relative uniform scale, and a relative local rotation. Their expected values should clearly differ from what an absolute end would give.

The neighbouring checks all read a tween's end value as the place where the tween arrives. The scale check just before the rotation tests expects exactly (2, 2, 2), and the one-axis test asks LocalMoveY for y = 5 as a destination. Tween also offers SetRelative, which turns the end value into an offset from the start value. The comment on the rotation makers adds that a relative rotation turns about the start orientation's own axes. Those promises deserve checks beside the absolute ones.

The option reaches the makers in different ways. An int or a scale only needs an addition. A world move has to add its offset in world space even though the transform stores a local position. A rotation has to multiply quaternions in the right order. A single case on a number would therefore say little about the others, so I want one case per kind of target, each placed next to the tests of the same kind.

For the int tween I start at 5 and give 10 as the end, with a linear ease over 0.1 s, which is three frames at 1/30 s. If the end were absolute, the first frame would stand at 6.67 and show 7, and the tween would finish at 10. As an offset, the end is 15, the first frame stands at 8.33 and shows 8, and the last frame shows 15. Checking the first frame as well as the last means that a tween which blends toward the wrong end and only lands correctly would still be caught.

For the moves, a parent that is only shifted would prove too little, because an offset in world space and one in local space would then look the same. I place the parent at (10, 0, 0) and turn it 90 degrees about y, so that local z points along world x. A child at local (0, 0, 2) stands at world (12, 0, 0). A relative Move by (3, 0, 0) has to reach world (15, 0, 0), which is local (0, 0, 5). If the offset were added to the local position instead, x would become 3 locally and the check would fail.

A relative LocalMove by the same (3, 0, 0) then continues from there and has to reach local (3, 0, 5). Local x points along world -z under this parent, so the world position becomes (15, 0, -3). Using the same offset for both makers shows plainly that each one adds it in its own space. It also shows that the second tween takes its start from where the first one ended.

For the scale I use the single-number form with 0.5 on a start of (1, 2, 1). The result has to be (1.5, 2.5, 1.5). An absolute end would give 0.5 on every axis, and treating the number as a factor would give (0.5, 1, 0.5), so the uneven start separates all three readings.

The rotation case needs a start for which the order of multiplication matters. Starting from 90 degrees about z and turning by 90 degrees about y, the documented order applies the y turn first and then the start rotation. Forward goes to Right and from there to Up, while Right ends at Back. Turning about the parent's axes, or adding the Euler angles, would leave Forward at Right instead. Checking two directions fixes the whole orientation, and it states the expected result without repeating the quaternion product that the tween probably uses itself.

The turned parent and the rotation go through trigonometric functions, so I compare those results by distance with a tolerance of 1e-4 rather than with the tighter tolerance of Vector3's equality. The wrong readings are off by whole units, so the looser bound hides none of them. The scale sums are exact in binary and can use EXPECT_EQ. I leave the default ease wherever only the end is checked, since the path does not matter there. Only test code changes, and the existing checks stay as they are.

@@ -101,6 +101,18 @@
   EXPECT_NEAR(c.a, 2 / 3.f, 1e-5f);
 }
 
+TEST_F(TweensTest, ARelativeIntTweenEndsAtTheStartPlusTheGivenValue) {
+  int shown = 5;
+  tweens::To([&] { return shown; }, [&](int v) { shown = v; }, 10, 0.1f)
+      ->SetRelative()
+      .SetEase(Ease::Linear);
+  world.Step();
+  // A third of the way from 5 to 15 is 8.33; toward an absolute 10 it would be 6.67, shown as 7.
+  EXPECT_EQ(shown, 8);
+  StepFrames(world, 2);
+  EXPECT_EQ(shown, 15);
+}
+
 TEST_F(TweensTest, APointWithInOutBackOvershootsAndCallsBackAtEveryUpdate) {
   // A car driven toward an eased point: the point passes the target and comes back.
   Vector3 point{0, 0, 0};
@@ -142,6 +154,24 @@
   EXPECT_EQ(transform.LocalPosition(), (Vector3{4 / 3.f, 8 / 3.f, 1 / 3.f}));
 }
 
+TEST_F(TweensTest, RelativeMovesAddTheirOffsetInTheSpaceTheyMoveIn) {
+  GameObject& parent = world.CreateGameObject("parent");
+  parent.GetTransform().SetLocalPosition({10, 0, 0});
+  // Local z points along world x, and local x along world -z.
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  transform.SetParent(&parent.GetTransform(), false);
+  transform.SetLocalPosition({0, 0, 2});  // world (12, 0, 0)
+  tweens::Move(transform, {3, 0, 0}, 0.1f)->SetRelative();
+  StepFrames(world, 3);
+  EXPECT_LT(Vector3::Distance(transform.Position(), {15, 0, 0}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(transform.LocalPosition(), {0, 0, 5}), 1e-4f);
+
+  tweens::LocalMove(transform, {3, 0, 0}, 0.1f)->SetRelative();
+  StepFrames(world, 3);
+  EXPECT_LT(Vector3::Distance(transform.LocalPosition(), {3, 0, 5}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(transform.Position(), {15, 0, -3}), 1e-4f);
+}
+
 TEST_F(TweensTest, OneAxisMovesLeaveTheOtherAxesToOthers) {
   transform.SetLocalPosition({1, 2, 3});
   tweens::LocalMoveY(transform, 5, 0.1f)->SetEase(Ease::Linear);
@@ -191,6 +221,13 @@
   EXPECT_EQ(transform.LocalScale(), (Vector3{2, 2, 2}));
 }
 
+TEST_F(TweensTest, ARelativeScaleIsAddedToTheStartAndNotMultiplied) {
+  transform.SetLocalScale({1, 2, 1});
+  tweens::Scale(transform, 0.5f, 0.1f)->SetRelative();
+  StepFrames(world, 3);
+  EXPECT_EQ(transform.LocalScale(), (Vector3{1.5f, 2.5f, 1.5f}));
+}
+
 TEST_F(TweensTest, RotationsTakeTheShortWayRound) {
   GameObject& bar = world.CreateGameObject("bar");
   bar.GetTransform().SetLocalEulerAngles({0, 0, 270});  // the same as -90
@@ -210,6 +247,16 @@
   EXPECT_LT(Quaternion::Angle(transform.Rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
   EXPECT_LT(Quaternion::Angle(bar.GetTransform().LocalRotation(), Quaternion::Euler(90, 0, 0)),
             0.01f);
+}
+
+TEST_F(TweensTest, ARelativeRotationTurnsAboutTheAxesOfTheStart) {
+  transform.SetLocalEulerAngles({0, 0, 90});
+  tweens::LocalRotate(transform, {0, 90, 0}, 0.1f)->SetRelative();
+  StepFrames(world, 3);
+  // The turn about y comes first, then the start: Forward goes to Right and on to Up. The other
+  // order, or a sum of the Euler angles, would leave Forward at Right.
+  EXPECT_LT(Vector3::Distance(transform.Forward(), Vector3::Up()), 1e-4f);
+  EXPECT_LT(Vector3::Distance(transform.Right(), Vector3::Back()), 1e-4f);
 }
 
 TEST_F(TweensTest, ATransformTweenStartsFromWhereTheTargetIsAfterItsDelay) {
